When a TCP prober connects to one simulated controller of UdpControllers and sends nothing, or only part of its frame, the whole simulation stalls for up to ten seconds without data. Meanwhile UDP probes go unanswered, repeated answers stop, other controllers take no TCP probes, and stop() hangs. A search test can then miss controllers that should have replied. A prober that is slow on one controller should not hold up UDP answers or the other controllers, and stop() should return promptly during such a wait. The ten seconds of patience for a slow prober should remain.

UdpControllers exists to play several controllers at once, but at present one thread does the work for them all. Each round of the loop in serve() polls m_listen together with every descriptor in m_tcpListeners, and calls answerTcp directly for any listener that is readable. Whatever answerTcp waits for, the whole loop waits for too.

That wait can be long. Inside answerTcp the read loop runs until got holds kFrameHeaderSize + 4 bytes, which is 40, and each pass calls poll on the accepted connection with a timeout of 10000 ms. A prober that connects and sends nothing therefore costs ten seconds. One that sends a few bytes and then pauses costs up to ten seconds more from that point. The comment there even admits that serve() answers nothing else during all of this.

Take a prober that connects to the first controller and stays silent, and a UDP probe of four zero bytes that arrives one second later. Under the present lines the datagram sits in the socket buffer of m_listen for about nine more seconds, because serve() is still inside answerTcp. A search that listens for a shorter time than that finds no controllers over UDP. With the new lines serve() polls only m_listen, so the datagram wakes it at once and every controller answers.

stop() suffers from the same cause. Its comment says that serve() wakes from poll at least every 5 ms and that the join returns promptly, but this holds only for the poll in serve() itself. If stop() is called one second into the silent connection above, m_stop becomes true and nobody looks at it until the 10000 ms poll runs out, so the join blocks for roughly nine seconds. The read loop has to watch m_stop itself for the comment to be true.

I give each TCP listener its own thread. serve() starts them before its loop, and each one polls its listener and calls answerTcp for the controller with the same index. This matches what is being simulated, since real controllers are separate devices and a slow conversation with one does not silence another. It also keeps answerTcp as it is declared, taking a listener and an address, which matters because the header stays as it is.

The obvious alternative is to keep one thread and add the accepted connections to its poll set, with the received bytes and a deadline stored for each. That works as well, but it turns answerTcp into a state machine whose signature no longer fits the declaration. Simply shortening the 10000 ms timeout would be worse: the comment explains that it is that long for a loaded machine, and a shorter one would trade a stall for probes that are dropped under load.

A thread per accepted connection is also tempting, but it has a trap. The listener stays readable until somebody accepts, so the polling thread could see the same connection twice and start a second thread that then blocks in accept4. With one thread per listener, the thread that polls is also the one that accepts, so that race does not arise.

Inside answerTcp I split the long wait into slices of kWakeMs, which is 5, and keep the ten seconds as a deadline called giveUp. The deadline has to move forward after each successful read, because the present timeout starts afresh on every poll. Suppose 20 bytes arrive at once and the other 20 arrive eight seconds later. Today the probe is complete at eight seconds, and it still is with the new lines. If the second half were to come nine seconds after a middle piece, a fixed deadline would wrongly cut it off, while the moving one does not.

A poll result below zero still ends the read, as it does today, and so does a read that returns zero or less. Only a result of zero means something new: it is now the end of a 5 ms slice, so the loop checks giveUp and otherwise goes round again, where m_stop is tested. When stop() interrupts the wait, control reaches the same header check that follows a timeout today, so a connection with fewer than kFrameHeaderSize bytes is not answered, and a bare header is treated as it is after a timeout.

The lifetime of the threads needs some care. They read m_controllers and m_tcpListeners, so those must not change while the threads run. serve() joins all of them after its own loop ends, and stop() joins serve() before it goes on to close sockets. Joining m_thread therefore still means that nothing polls a descriptor that is about to be closed. The TCP probe counter is a std::atomic<int>, so several threads can raise it safely.

One limit remains by design. Two connections to the same controller are still handled one after the other, because that listener has a single thread. That is how each listener behaves now, and I see no need for the simulation to do more, since the trouble is one controller holding up the others. The comments at the top, in stop() and in answerTcp describe the old arrangement, so I bring them in line with the new one.

A test should start two controllers, open a TCP connection to the first and leave it silent. It should then check that a UDP probe gets both addresses back well within ten seconds, and that a framed command 21 probe to the second controller is answered while the first connection is still open. A second check should call stop() with the silent connection open and require it to return in far less than ten seconds, with a generous margin for a loaded machine. A third could send a probe in two pieces with a short pause, to pin down that a slow prober still gets its reply.

@@ -4,8 +4,9 @@
  * usual answers. UdpControllers plays several controllers on their own loopback addresses at once.
  * start() binds one shared UDP port, then gives each controller a UDP answer socket and a TCP
  * listener on its own address and that same port, and only then starts serve() on a thread.
- * serve() polls all of these sockets. A UDP probe is answered from every controller's socket, and
- * each TCP connection gets one framed reply through answerTcp.
+ * serve() takes the UDP probes and answers each from every controller's socket. It also runs one
+ * thread per TCP listener, where each connection gets one framed reply through answerTcp, so a slow
+ * TCP prober holds up neither the UDP answers nor the other controllers.
  */
 #include "support/SimControllerSearch.h"
 
@@ -26,6 +27,17 @@
 using namespace sorvane::link;
 
 namespace sim {
+
+namespace {
+
+// The longest any thread of UdpControllers waits before it looks at m_stop again, in milliseconds.
+constexpr int kWakeMs = 5;
+
+// How long a TCP prober may send nothing before its connection is given up. Long enough for a
+// loaded machine; a prober that gave up closes.
+constexpr std::chrono::seconds kProberPatience{10};
+
+} // namespace
 
 Reply SearchController::answer(const Block& block)
 {
@@ -100,8 +112,9 @@
 
 void UdpControllers::stop()
 {
-    // serve() wakes from poll at least every 5 ms, so the join returns promptly. Sockets close
-    // only after the join, so serve() never polls a closed descriptor.
+    // Every thread wakes from poll at least every kWakeMs, also while a TCP prober is silent, so the
+    // join returns promptly. serve() joins the TCP threads before it ends, and sockets close only
+    // after the join here, so no thread polls a closed descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -125,17 +138,24 @@
         return;
     Bytes got;
     std::uint8_t tmp[256];
-    // Reads until a header and four data bytes have come, the prober closes, or ten seconds pass
-    // without data. During all of this, serve() answers nothing else.
-    while (got.size() < kFrameHeaderSize + 4) {
-        // Long enough for a loaded machine; a prober that gave up closes.
+    // Reads until a header and four data bytes have come, the prober closes, kProberPatience passes
+    // without data, or stop() is called. Only this controller's listener waits meanwhile.
+    auto giveUp = std::chrono::steady_clock::now() + kProberPatience;
+    while (!m_stop && got.size() < kFrameHeaderSize + 4) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, kWakeMs);
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            continue;
+        }
         const ssize_t n = ::read(fd, tmp, sizeof tmp);
         if (n <= 0)
             break;
         got.insert(got.end(), tmp, tmp + n);
+        giveUp = std::chrono::steady_clock::now() + kProberPatience;
     }
     FrameHeader request;
     if (got.size() >= kFrameHeaderSize && ReadFrameHeader(got.data(), request) && request.command == 21) {
@@ -156,6 +176,16 @@
 
 void UdpControllers::serve()
 {
+    // Listener i belongs to controller i. Neither vector changes while these threads run.
+    std::vector<std::thread> tcpThreads;
+    for (std::size_t i = 0; i < m_tcpListeners.size(); ++i)
+        tcpThreads.emplace_back([this, i] {
+            while (!m_stop) {
+                pollfd p{m_tcpListeners[i], POLLIN, 0};
+                if (::poll(&p, 1, kWakeMs) > 0 && (p.revents & POLLIN))
+                    answerTcp(m_tcpListeners[i], m_controllers[i].address);
+            }
+        });
     std::uint8_t buffer[64];
     sockaddr_in prober{};
     bool probed = false;
@@ -176,16 +206,8 @@
             for (std::size_t i = 0; i < m_controllers.size(); ++i)
                 if (m_controllers[i].repeatMs > 0 && std::chrono::steady_clock::now() >= nextRepeat[i])
                     answer(i);
-        std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (int fd : m_tcpListeners)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 5) <= 0)
-            continue;
-        // fds[0] is the shared UDP socket, so listener i belongs to controller i - 1.
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                answerTcp(fds[i].fd, m_controllers[i - 1].address);
-        if (!(fds[0].revents & POLLIN))
+        pollfd p{m_listen, POLLIN, 0};
+        if (::poll(&p, 1, kWakeMs) <= 0 || !(p.revents & POLLIN))
             continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -200,6 +222,8 @@
         for (std::size_t i = 0; i < m_controllers.size(); ++i)
             answer(i);
     }
+    for (std::thread& t : tcpThreads)
+        t.join();
 }
 
 } // namespace sim
